An XAUTH value that mixes valid and misspelt words, such as `LOGIN cram-md5` on an SMTP connector, is accepted without complaint. The unknown word is dropped and the connector runs with fewer mechanisms than its section asks for. Please make the log say so at warning level, for SMTP and web connectors alike. It should give the connector, the words that were ignored and the spellings that are accepted. The resulting mask, the outcome of a check run and the existing error for a value without a valid word should stay as they are.

The XAUTH text is split at white space, and each word is compared with a table of names. A match ORs its bits into `mask`; a word that matches nothing falls out of the inner loop and the scan goes on with the next one. Nothing records that this happened, so the caller receives a mask that looks the same as one from a fully valid value. The comment above the function says that the SMTP names are case-sensitive, which makes this an easy mistake: `login` gives 0 while `LOGIN` gives 0x2.

Take an SMTP connector with XAUTH set to `LOGIN cram-md5`. At present the first word gives 0x2, the second gives nothing, and the result is 0x2. The log has the two debug lines that repeat the whole text, and neither of them says that half of it has no effect. Somebody who wanted CRAM-MD5 finds the connector offering only LOGIN. With the new lines the result is still 0x2, but a warning names `cram-md5` as ignored and gives the accepted SMTP names with the remark that they are in upper case.

A web connector has the same gap. With `basic bearr` the mask is 0x100 from the first word, so the `mask == 0` test does not fire and the misspelt word goes unnoticed. After the change the warning names `bearr` and points to BASIC and BEARER, which that branch accepts in any case. The two branches therefore need different hints, and I pass the hint in from each branch instead of deriving it from the protocol a second time.

The obvious place for the message is inside `connector_parse_auths` itself, but that function has neither a connector nor a function name to log with. It also has another caller: the SMTP client code passes it a list with `XAUTH_LOGIN` as the default. That list probably holds what a mail server advertises, where an unfamiliar mechanism is normal and deserves no warning. So I move the scan into a static function with an optional string for the unmatched words, and keep `connector_parse_auths` with its signature as a wrapper that passes `nullptr`. Its results stay the same for that caller.

Comparing the text with the mask afterwards would be another way, but a mask cannot tell which words were lost, and a second scan would need its own copy of the names. Collecting the words where the comparison fails keeps a single table and a single rule for case. The words are kept exactly as written and joined by one blank, so the reader of the log can search for them in the configuration.

Not every unmatched word should lead to the new message. When no word is valid the mask is 0, and the web branch already logs an error that quotes the whole value and says that BASIC is forced; the comment in the SMTP branch describes the corresponding refusal there. A warning before that error would only say the same thing twice, so the helper returns early when the mask is 0. An empty value returns `defmask` before any word is read, so the string stays empty and nothing is logged. Text of blanks only yields no word either and remains a case for the existing error.

I choose warning level and leave `ctx->rc` alone. The connector does work with the words that were understood, and a configuration that passes a check run today should not begin to fail because of a diagnostic. The log call uses `text` only through the copied words, so the rule that the text lives in `ctx->vbuf` is not affected.

A test should pin down that `LOGIN cram-md5` still gives 0x2 through `connector_parse_auths`, and that reading such a section leaves `ctx->rc` at 0. If the tests can capture connector log lines, which I still have to check, they should also expect one warning naming `cram-md5`, and none for `LOGIN CRAM-MD5` or an empty value.

@@ -335,7 +335,9 @@
 // Collects bits word by word: "LOGIN CRAM-MD5" gives 0x2 | 0x4 = 0x6, "basic" gives 0x100, and
 // "login" gives 0 because the SMTP names are case-sensitive. Text of blanks only is not empty, so
 // it gives 0 and not defmask, and connector_get_auth_value then treats it as refused.
-int connector_parse_auths(const char *text, int defmask)
+// A word that matches no name adds nothing to the mask; when unknown is given, such words are
+// appended to it as written, separated by one blank.
+static int parse_auth_words(const char *text, int defmask, std::string *unknown)
 {
     if (text == nullptr || *text == '\0')
         return defmask;
@@ -361,14 +363,40 @@
         // Trailing blanks leave an empty last word, which ends the scan.
         if (word.empty())
             break;
+        bool known = false;
         for (const auto &w : words) {
             if (w.anycase ? strcasecmp(word.c_str(), w.word) == 0 : word == w.word) {
                 mask |= w.bits;
+                known = true;
                 break;
             }
         }
+        if (!known && unknown != nullptr) {
+            if (!unknown->empty())
+                *unknown += ' ';
+            *unknown += word;
+        }
     }
     return mask;
+}
+
+int connector_parse_auths(const char *text, int defmask)
+{
+    // The text need not be the XAUTH of a connector here, so unknown words are no fault.
+    return parse_auth_words(text, defmask, nullptr);
+}
+
+// Reports XAUTH words that were dropped beside valid ones, since the connector then runs with
+// fewer mechanisms than its section asks for. A mask of 0 means that no word was valid; the
+// caller reports that with the whole value.
+static void warn_unknown_auths(connector_t *c, const std::string &unknown, int mask,
+                               const char *accepted)
+{
+    static const char fn[] = "connector_get_auth_value";
+    if (unknown.empty() || mask == 0)
+        return;
+    CONNLOG(c, XLOG_WARNING, "%s: connector %s, ignoring unknown XAUTH `%s', accepted are %s\n", fn,
+            c->name, unknown.c_str(), accepted);
 }
 
 // The mask a protocol falls back to when credentials are set without XAUTH.
@@ -411,7 +439,10 @@
         const char *text = vbuf_notnull(ctx->vbuf);
         CONNLOG(c, XLOG_DEBUG2, "%s: connector `%s' got xauth `%s'\n", fn, c->name, text);
         if (c->protocol == PROTOCOL_SMTP) {
-            mask = connector_parse_auths(text, XAUTH_ALL_SMTP);
+            std::string unknown;
+            mask = parse_auth_words(text, XAUTH_ALL_SMTP, &unknown);
+            warn_unknown_auths(c, unknown, mask,
+                               "PLAIN, LOGIN, CRAM-MD5, XOAUTH2 and OAUTHBEARER (upper case)");
             CONNLOG(c, XLOG_DEBUG, "%s: %s Using xauth `%s'\n", fn, c->name, text);
             // An empty XAUTH never gets here, since it yields 255. Only text without a known word
             // does: a check run records the failure, a live run continues with a single mechanism.
@@ -424,7 +455,9 @@
                     mask = XAUTH_CRAM_MD5;
             }
         } else if (has_protocol(c, web_protocols)) {
-            mask = connector_parse_auths(text, XAUTH_ALL_HTTP);
+            std::string unknown;
+            mask = parse_auth_words(text, XAUTH_ALL_HTTP, &unknown);
+            warn_unknown_auths(c, unknown, mask, "BASIC and BEARER");
             if (mask == 0) {
                 CONNLOG(c, XLOG_ERROR, "%s: Invalid XAUTH=%s for connector %s, forcing BASIC\n", fn,
                         text, c->name);
